With the calendar panel open, the keyboard can only turn it one month at a time, and no key leads back to today. Reaching the same month last year takes twelve presses, and returning takes just as many. Holding Shift with the month keys should turn a whole year instead, and Home should bring back the current month. Shift currently makes no difference to these keys.

The open panel gets its keyboard navigation from monthsForKey, whose result eventFilter passes to shift. Page Up and Page Down return -1 and 1, and the arrows return the same values while Ctrl is held. Those are the only non-zero results, so the keyboard has no larger step. The class already has previousYear and nextYear, which shift by 12 months, and goToday. No key leads to any of them, so they are probably reached through the panel's buttons.

Shift is the natural modifier for the larger step. Ctrl already decides whether an arrow counts at all, whereas monthsForKey does not look at Shift. If the function picks a step of 12 or 1 from Shift and uses it in all four returns, the Page keys and the Ctrl arrows follow one rule. An arrow without Ctrl still returns 0, with or without Shift. The 12 matches the amount that previousYear and nextYear use, so a year by key and a year by button move the same distance.

Home does not fit into monthsForKey. That function is static and returns a relative number of months, so it knows neither the displayed month nor the current one. Its 0 also already means that the key is not a navigation key. If Home were expressed as a distance, it would come out as 0 whenever the current month is on display, and the key would then pass through to whatever has focus. A separate branch in eventFilter that calls goToday and returns true avoids this: Home is consumed every time, even when the month does not change. I place it after the Escape check, so Escape keeps its precedence. Like the Page keys, Home is accepted whatever modifiers accompany it.

Take a panel that shows March 2026. At present Shift+Page Up gives -1 and leads to February 2026; with the new step it gives -12 and leads to March 2025. Ctrl+Shift+Right goes from 1 to 12 and so leads to March 2027 instead of April 2026. Home currently gives 0, so the filter does not act on it; afterwards it shows the month of the controller's clock. Anyone who presses Shift with these keys today gets a single month, so this is a deliberate change of behaviour. Without Shift, the Page keys and the Ctrl arrows return the same values as before.

The wheel over the panel stays at one month per notch, because a year per notch would be easy to overshoot. The comments above both functions describe the keys and have to mention the year step and Home. A test with a fixed clock should send Shift+Page Up and Shift+Page Down, as well as Ctrl+Shift with an arrow, and compare displayedMonth. It should also check that Shift with a plain arrow leaves the month alone, and that Home returns to the clock's month after several turns.

@@ -254,28 +254,32 @@
     }
 }
 
-// The month a key of the open panel turns to: Page Up and Page Down, or Ctrl with an arrow.
+// How many months a key of the open panel turns it by (negative: back): one for Page Up and
+// Page Down, or for Ctrl with an arrow, and a whole year for the same keys with Shift held.
+// 0 for every other key.
 int CalPanelController::monthsForKey(const QKeyEvent& key) {
     const bool control = key.modifiers() & Qt::ControlModifier;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? 12 : 1;
     switch (key.key()) {
     case Qt::Key_PageUp:
-        return -1;
+        return -step;
     case Qt::Key_PageDown:
-        return 1;
+        return step;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return control ? -1 : 0;
+        return control ? -step : 0;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return control ? 1 : 0;
+        return control ? step : 0;
     default:
         return 0;
     }
 }
 
 // While the panel is open: Escape anywhere in the application closes it and goes no further;
-// a press on any other window closes it and carries on to that window. Keys and the wheel
-// over the panel turn its month.
+// a press on any other window closes it and carries on to that window. Keys turn its month
+// or its year, and Home brings back the current month; the wheel over the panel turns its
+// month.
 bool CalPanelController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -283,6 +287,11 @@
             close();
             return true;
         }
+        // Taken even when the current month is already shown, so that it never goes further.
+        if (key->key() == Qt::Key_Home) {
+            goToday();
+            return true;
+        }
         if (const int months = monthsForKey(*key)) {
             shift(months);
             return true;
